The animation state tests log a fired event by name only. The number keyed on an event is dropped, and so is the track it came from. The rig's second "walk" carries an int of 2, yet no test would notice if that value were lost, or if the two walks of a loop arrived in the wrong order within one long frame. Please have the tests check that events arrive with the name, time and int they were keyed with, in playing order, and that events from two tracks playing the same animation can be told apart. The existing checks should stay.

Recorder subscribes to the state's Event list with a handler that takes an unnamed TrackEntry& and a const Event&, and passes ev.name to note. The lambda note pushes that string into log and the current clock into times. Everything else the notification carries is discarded at that point: the event's own time, its intValue, and the entry that raised it. A test that reads only what Recorder keeps therefore has no way to ask about any of these.

This matters because of how the rig is keyed. The wave animation has two events, both called "walk", at 0.25 and 0.75, and only the second has an int, which is 2. In the log the two are the same string. If the state mixed the two keys up, or handed over an Event with its payload missing, the log would read exactly as it does today.

The footstep test shows the gap most clearly. It compares the logged clock times with the expected ones, allowing up to one frame of lateness. Take a single frame of 2.1 seconds over two loops. The log holds four "walk" strings and times holds 2.1 for each of them, so the bounds pass whatever order the four came in. With the int values kept, the same frame has to give 0, 2, 0, 2, and a swapped pair gives 2, 0 somewhere and fails.

I keep the additional data in a separate vector and leave log alone. The obvious alternative is to put the payload into the logged string, for example "walk 2". That would break the checks that count entries equal to "walk" through Only, and would force edits in tests that have no interest in payloads. A parallel vector of small records, each holding the event and a track index, leaves those checks reading what they read now.

The record stores a copy of the Event. The handler receives a reference, and the state delivers from a pending list of its own, so the referenced object is probably gone soon after the call. For the track I store the number from trackIndex() rather than a pointer to the entry, because a plain number stays valid after the track is cleared, and one of the new cases clears a track.

The handler now touches a member of Recorder directly, so it has to capture this. The engine headers already rely on std::erase_if, which is C++20, and in that version capturing this implicitly through [=] is deprecated. I therefore write [=, this]. This adds no new lifetime rule, since the copied note lambda already holds this and a Recorder already has to stay where it was built.

Most assertions want the int values of one named event on one track, so a const helper beside Only returns them in order of arrival. Filtering by track also spares the tests from assuming which track is processed first within a step. That order is probably ascending, but these cases have no reason to pin it down.

The first new case checks the payload itself. It plays wave looping and takes one step of 1.3 seconds, which crosses 0.25 and 0.75 of the first loop and 0.25 of the second. Today that step leaves three identical strings with the same clock value. With the records kept, the event times read 0.25, 0.75 and 0.25, and the ints read 0, 2 and 0. The third time is worth stating because Event::time is the key's position within the animation, not seconds played, so 1.25 would be wrong there.

The second case plays wave on tracks 0 and 1, with the entry on track 1 at a timeScale of 0.5. After one second, track 0 has played 1.0 and reports 0 and 2, while track 1 has played 0.5 and reports only 0. A further 0.6 takes them to 1.6 and 0.8, so track 0 gains a 0 and track 1 gains its 2. The log by then has five equal "walk" strings that say nothing about their source. Clearing track 0 and stepping one more second takes track 1 to 1.3, which adds one more 0 there and must leave the list for track 0 unchanged.

I choose step lengths that end clear of the walk keys, so rounding in the scaled times cannot decide whether a key counts as crossed. The event times are compared with a small tolerance, and the ints exactly. The first walk has no int in the rig, so its 0 is the default of Event::intValue. The description at the top also needs a few words, because it says what the listeners write down and what the tests compare, and both now include the events themselves.

@@ -2,9 +2,9 @@
  * Drives an AnimationState by hand, with no engine, and checks both what it reports and how it
  * poses a skeleton. Recorder holds the two over one shared rig. A step moves the clock on, updates
  * the state, applies it to the skeleton and then recomputes world transforms, while listeners log
- * notifications beside the clock. Tests step by chosen amounts or let Run slice a span into
- * frames, then compare the log, track times and bone values with numbers worked out from the rig's
- * keys.
+ * notifications beside the clock and keep each event with the track it came from. Tests step by
+ * chosen amounts or let Run slice a span into frames, then compare the log, the events, track times
+ * and bone values with numbers worked out from the rig's keys.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -29,6 +29,13 @@
   float now = 0;
   std::vector<std::string> log;
   std::vector<float> times;
+  // The log holds an event's name alone. This keeps the whole event, copied because the reference
+  // handed to a listener need not outlive the call, and the track of the entry that raised it.
+  struct Fired {
+    Event event;
+    int track;
+  };
+  std::vector<Fired> fired;
 
   Recorder() {
     // The handlers copy this local lambda, and the copy still holds this, so a Recorder has to
@@ -40,7 +47,10 @@
     state.Start += [=](TrackEntry& e) { note("start " + e.animationName()); };
     state.Complete += [=](TrackEntry& e) { note("complete " + e.animationName()); };
     state.End += [=](TrackEntry& e) { note("end " + e.animationName()); };
-    state.Event += [=](TrackEntry&, const Event& ev) { note(ev.name); };
+    state.Event += [=, this](TrackEntry& e, const Event& ev) {
+      note(ev.name);
+      fired.push_back({ev, e.trackIndex()});
+    };
   }
   // Frames of `frame` seconds, the last one cut short to land on `seconds`.
   void Run(float seconds, float frame) {
@@ -60,6 +70,13 @@
     std::vector<std::string> out;
     for (auto& l : log)
       if (l == what) out.push_back(l);
+    return out;
+  }
+  // The int values of the events called `name` that `track` raised, in order of arrival.
+  std::vector<int> IntValues(const std::string& name, int track) const {
+    std::vector<int> out;
+    for (auto& f : fired)
+      if (f.track == track && f.event.name == name) out.push_back(f.event.intValue);
     return out;
   }
   // Index 2 is the arm, since the rig lists root, body, arm.
@@ -87,6 +104,9 @@
       EXPECT_LT(walks[i], expected[i] + frame + 1e-4f);
     }
     EXPECT_EQ(r.Only("complete wave").size(), 2u);
+    // In one 2.1 frame all four walks share a name and a clock time. Only the second key of the
+    // wave has an int, so the values show that the walks still came in playing order.
+    EXPECT_EQ(r.IntValues("walk", 0), (std::vector<int>{0, 2, 0, 2}));
   }
 }
 
@@ -148,6 +168,41 @@
   EXPECT_NEAR(e->trackTime, 0.25f, 1e-6);
   EXPECT_NEAR(r.ArmAngle(), 90 + 22.5f, 1e-3);
   EXPECT_EQ(r.Only("walk").size(), 1u);
+}
+
+TEST(AnimationState, EventsArriveAsTheyWereKeyed) {
+  Recorder r;
+  r.state.SetAnimation(0, "wave", true);
+  // One step over both walks of the first loop and the first walk of the second.
+  r.Step(1.3f);
+  ASSERT_EQ(r.fired.size(), 3u);
+  // An event's own time is its key's place in the animation, so the third reads 0.25, not 1.25.
+  const float keyed[] = {0.25f, 0.75f, 0.25f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.fired[i].event.name, "walk");
+    EXPECT_NEAR(r.fired[i].event.time, keyed[i], 1e-6);
+  }
+  EXPECT_EQ(r.IntValues("walk", 0), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(AnimationState, EventsTellWhichTrackRaisedThem) {
+  Recorder r;
+  r.state.SetAnimation(0, "wave", true);
+  auto slow = r.state.SetAnimation(1, "wave", true);
+  slow->timeScale = 0.5f;
+  r.Step(1);  // track 0 at 1.0, track 1 at 0.5
+  EXPECT_EQ(r.IntValues("walk", 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.IntValues("walk", 1), (std::vector<int>{0}));
+  r.Step(0.6f);  // track 0 at 1.6, track 1 at 0.8
+  EXPECT_EQ(r.IntValues("walk", 0), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(r.IntValues("walk", 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.Only("walk").size(), 5u);
+
+  // A cleared track falls silent while the other plays on, to 1.3.
+  r.state.ClearTrack(0);
+  r.Step(1);
+  EXPECT_EQ(r.IntValues("walk", 0), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(r.IntValues("walk", 1), (std::vector<int>{0, 2, 0}));
 }
 
 TEST(AnimationState, AListenerMayStartTheNextAnimation) {
